When the programme's current event index lies outside its four events, the announcement shows the first or fourth event as if it were the coming one. It should then announce no event: no stage view, number strip or kind strip. Valid indices must look as they do today.

`Load` clamps `info->progress.eventIndex` to 0 through 3 and then reads `info->eventScene` at the clamped position. The clamp keeps the array read in bounds, but it also turns a bad index into a real event. The comment above it says that an event index outside the programme shows no view, which the code does not ensure: the view is missing only if the first or fourth entry happens to hold an unknown scene id. The player can therefore be told about an event that the progress record does not point to.

With `eventIndex` 9 and `eventScene[3]` equal to 9, the present lines store index 3 and scene id 9. `Draw` then takes the number strip from a source offset of 111 and also draws the kind strip. With `eventIndex` -2, the first event is announced instead. Under the new lines both inputs store -1 in `eventIndex_` and `eventScene_`. Sheet 0 gets no cells, because -1 is outside 6 to 9, and neither strip is drawn. An `eventIndex` of 1 stores 1 and `eventScene[1]`, exactly as before.

I use -1 in the two existing members because the scene id range test already suppresses the kind strip, and sheet 0 already stays without cells for such an id. Another flag would only repeat that information. The number strip has no test of its own, so it needs one: at index -1 its source offset would be -37, which moves the rectangle above its cell. Keeping the clamp and clearing only the scene id would remove the view and the kind strip, but a false event number would still slide in.

An index inside the programme whose scene id is unknown still shows its number strip, since the event's position is valid even if its kind is not. I reword the comment in `Load` to separate these two cases. A test should cover indices -1 and 4 with valid scene ids in all four entries, and expect no view and no strips once the strips would normally have appeared. It should also check that indices 0 and 3 still draw both strips. The jingle and the end of the scene probably do not depend on either member, and the same test can confirm that.

@@ -66,11 +66,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     Present();
 
-    // 2, 3. A programme read from elsewhere may hold any values: an event
-    // index outside the programme or a scene id of no event shows no view.
+    // 2, 3. A programme read from elsewhere may hold any values: a scene id of
+    // no event shows neither view nor kind strip, and an event index outside
+    // the programme shows no number strip either.
     const GameInfo* info = GetGameInfo();
-    eventIndex_ = static_cast<std::int16_t>(std::clamp<int>(info->progress.eventIndex, 0, 3));
-    eventScene_ = info->eventScene[eventIndex_];
+    const std::int16_t index = info->progress.eventIndex;
+    if (index >= 0 && index <= 3) {
+        eventIndex_ = index;
+        eventScene_ = info->eventScene[index];
+    } else {
+        // No event to announce; -1 is no scene id of an event either.
+        eventIndex_ = -1;
+        eventScene_ = -1;
+    }
     // Sheet 0 is left without cells when the scene id is outside 6 to 9; Draw tests cellCount for
     // that case.
     sheets_ = std::make_unique<SpriteSheet[]>(2);
@@ -145,7 +153,9 @@
         const int slide = std::max(0, 60 - (c - 164) / 2);
         const int alpha = std::min(255, 2 * c - 328);
         const D3DCOLOR colour = (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu;
-        DrawSheetCell(sheets_[1], 0, 0, 37.0f * eventIndex_, 10.0f + slide, 79, colour);
+        // The index is -1 when it lay outside the programme.
+        if (eventIndex_ >= 0)
+            DrawSheetCell(sheets_[1], 0, 0, 37.0f * eventIndex_, 10.0f + slide, 79, colour);
         if (eventScene_ >= 6 && eventScene_ <= 9)
             DrawSheetCell(sheets_[1], 1, 0, 37.0f * (eventScene_ - 6), 441.0f - slide, 370, colour);
     }
